The rules for spaces that only some programs know are spread over several overlapping lists. A vertical tab or a UTF-8 line separator stands once among the spaces that programs drop at line ends and again among the characters that end a line, so nobody can see in one place what happens to a character, and a correction to one list can miss the other. A value is also split into lines again for each enabled list. Please describe each such character once, with its effects, and check a value's line ends in a single pass. Which values and names are accepted must stay the same.

The starting point is four separate arrays. `kControlSpaces` holds the vertical tab and the form feed, `kUnicodeSpaces` holds 23 byte sequences, `kLatinSpaces` holds the single byte A0, and `kLineSeparators` holds eight sequences that end a line for some programs. The first three are about what a program drops at the end of a line, and the fourth is about what a program takes as a line break anywhere in the text.

These arrays are not independent. Every one of the eight entries in `kLineSeparators` also stands in one of the other arrays: `"\v"` and `"\f"` in `kControlSpaces`, and `"\x1c"`, `"\x1d"`, `"\x1e"`, `"\xc2\x85"`, `"\xe2\x80\xa8"` and `"\xe2\x80\xa9"` in `kUnicodeSpaces`. Someone who wants to know what happens to U+2028 has to search both, and someone who corrects a byte in one has to remember the other. Nothing in the code ties the two copies together.

The near misses are the more awkward part. `"\x1f"` is a Unicode space here but not a line separator, while its neighbour `"\x1e"` is both. With two arrays, that difference shows only as an absence, and it could easily be taken for an oversight. I want the difference to stand on adjacent lines, where it reads as a decision.

The arrays also shape the functions. Because they differ in length, `hasAtAnEnd` and `hasLineWithin` are templates over `kCount`, although nothing about them is generic. `isReadWhole` then calls `hasLineWithin` up to three times, once for each enabled switch, and each call walks over the lines of the same text and trims them again. That costs little on short values, but the repetition exists only because the data is split up.

My solution is one table, `kListedSpaces`, in which each entry has its bytes and a set of `SpaceKind` bits. Three of the bits say which switch makes a program drop the space at a line end, and the fourth, `spaceEndsLine`, says that the space can also end a line. The table has 26 entries: the two control characters, the 23 sequences of `kUnicodeSpaces` and the Latin-1 byte. Eight of them carry `spaceEndsLine`, the same eight as in `kLineSeparators`.

I considered keeping the arrays and building `kLineSeparators` from the others at compile time. That would still need a rule for which entries to take, and the rule would amount to a second list. Another option is to use the switch constants directly as the kinds. However, `notPlainControls` and `notPlainUnicode` are bits of `notPlain`, while `notPlainLatinSpace` and `notPlainLineSeparators` are bits of `notPlainMore`, and the numbers of the two enums overlap. Separate kinds with one small translation are clearer than shifting one byte of switches past the other.

That translation is `droppedKinds`. It turns the three relevant switches into a mask, and `isReadWhole` passes the mask to `hasLineWithin` in a single call. `hasAtAnEnd` then considers only the entries whose kinds meet the mask. A line is refused if any enabled space stands at either end, which is the same condition as the three separate calls joined together, because each of those calls also looks for one line with one matching entry.

The order of the checks does not matter for the result, since none of them has side effects. I keep the check for carriage returns first in `isReadWhole`, as it is cheap and does not concern the table. If the mask is zero, the function returns before it walks over the lines, so a dialect with none of these switches still does no splitting.

The Latin-1 byte needs care, because A0 is also the last byte of `"\xc2\xa0"` and of other UTF-8 characters. Take the text `"x\xc2\xa0"` with only `notPlainLatinSpace` set. Today `kLatinSpaces` matches through `ends_with("\xa0")`, and `isReadWhole` returns false. In the new table, the entry `"\xc2\xa0"` is of the Unicode kind and is passed over, but the entry `"\xa0"` still matches, so the result is false again. This is why I test every enabled entry and do not look for the longest sequence at the end first: such a lookup would find the Unicode entry and miss the Latin one.

A second example shows the two effects side by side. For `"one\n\x1ftwo"` with `notPlainUnicode` set, the second line starts with `"\x1f"`, so `isReadWhole` returns false both now and afterwards. If only `notPlainLineSeparators` is set, the mask for line ends is zero and `isReadWhole` returns true. The search for separators also finds nothing, because `"\x1f"` has no `spaceEndsLine` bit, just as it is missing from `kLineSeparators`. With `"a\x1eb"` in the same dialect, the search does find a separator in the middle, and `isPlainSafe` refuses the value under both versions.

The separator check in `isPlainSafe` is an inline `std::any_of` over its own array. It becomes a call of `hasLineSeparator`, a helper next to `hasLineWithin` that filters the table by `spaceEndsLine`. The two functions differ in where they look, at the ends of a line or anywhere in the text, and their comments should say so, since both now read the same table.

For every line, `hasAtAnEnd` now visits up to 26 entries even when only the control characters matter, where two entries were enough before. Most of those visits are a single test of a mask, and dialects that enable several kinds save whole passes over the text in return. I do not think this justifies sorting the table by kind or keeping ranges into it, which would bring back the coupling between position and meaning that I want to avoid.

No declaration that other files use changes, because the table and the helpers stay in the unnamed namespace. The code that spells values and continues them calls `isPlainSafe`, and it should get the same answers for the same arguments. The enum has a fixed underlying type of `uint8_t`, like the switches, and the kinds of an entry are held as `unsigned`, so that combining bits in the table needs no casts.

The existing tests should pass unchanged. Beyond them, a useful test goes through every listed sequence with one switch at a time: at the start of a line, at the end, next to a space or tab, and in the middle. It should pin down that `"\x1e"` is refused in the middle under `notPlainLineSeparators` while `"\x1f"` is not, that `"\v"` at an end is not refused under `notPlainUnicode` alone, and that `"\xc2\xa0"` at an end is refused under `notPlainLatinSpace` alone. A few cases with two switches set together would cover the combined mask.

@@ -18,18 +18,47 @@
 
 namespace {
 
-// Spaces that only some readers know, the second in UTF-8.
-constexpr std::string_view kControlSpaces[] = {"\v", "\f"};
-constexpr std::string_view kUnicodeSpaces[] = {
-    "\x1c",         "\x1d",         "\x1e",         "\x1f",         "\xc2\x85",     "\xc2\xa0",
-    "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
-    "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
-    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+// What some programs do with a space that our reader keeps. A space can be of more than one kind.
+enum SpaceKind : uint8_t {
+    spaceControl = 1,  // dropped at the end of a line under notPlainControls
+    spaceUnicode = 2,  // dropped there under notPlainUnicode
+    spaceLatin = 4,    // dropped there under notPlainLatinSpace
+    spaceEndsLine = 8  // ends a line, wherever it is, under notPlainLineSeparators
 };
 
-constexpr std::string_view kLatinSpaces[] = {"\xa0"};
-constexpr std::string_view kLineSeparators[] = {
-    "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9",
+struct ListedSpace {
+    std::string_view bytes;
+    unsigned kinds;  // bits of SpaceKind
+};
+
+// Spaces that only some readers know, each listed once. Those of Unicode are in UTF-8.
+constexpr ListedSpace kListedSpaces[] = {
+    {"\v", spaceControl | spaceEndsLine},
+    {"\f", spaceControl | spaceEndsLine},
+    {"\x1c", spaceUnicode | spaceEndsLine},
+    {"\x1d", spaceUnicode | spaceEndsLine},
+    {"\x1e", spaceUnicode | spaceEndsLine},
+    {"\x1f", spaceUnicode},  // unlike the three before it, ends no line
+    {"\xc2\x85", spaceUnicode | spaceEndsLine},
+    {"\xc2\xa0", spaceUnicode},
+    {"\xe1\x9a\x80", spaceUnicode},
+    {"\xe2\x80\x80", spaceUnicode},
+    {"\xe2\x80\x81", spaceUnicode},
+    {"\xe2\x80\x82", spaceUnicode},
+    {"\xe2\x80\x83", spaceUnicode},
+    {"\xe2\x80\x84", spaceUnicode},
+    {"\xe2\x80\x85", spaceUnicode},
+    {"\xe2\x80\x86", spaceUnicode},
+    {"\xe2\x80\x87", spaceUnicode},
+    {"\xe2\x80\x88", spaceUnicode},
+    {"\xe2\x80\x89", spaceUnicode},
+    {"\xe2\x80\x8a", spaceUnicode},
+    {"\xe2\x80\xa8", spaceUnicode | spaceEndsLine},
+    {"\xe2\x80\xa9", spaceUnicode | spaceEndsLine},
+    {"\xe2\x80\xaf", spaceUnicode},
+    {"\xe2\x81\x9f", spaceUnicode},
+    {"\xe3\x80\x80", spaceUnicode},
+    {"\xa0", spaceLatin},
 };
 
 // Words of PHP for true, false and null.
@@ -41,18 +70,19 @@
     return isLetter(c) || isDigit(c) || c == '_';
 }
 
-template <size_t kCount>
-bool hasAtAnEnd(std::string_view line, std::string_view const (&spaces)[kCount])
+bool hasAtAnEnd(std::string_view line, unsigned kinds)
 {
     // A listed space counts only at the very start or end of a trimmed line, not in its middle.
-    return std::any_of(spaces, spaces + kCount, [line](std::string_view space) {
-        return line.starts_with(space) || line.ends_with(space);
-    });
-}
-
-// Returns whether a line of the value has such spaces at an end, next to others or not.
-template <size_t kCount>
-bool hasLineWithin(std::string_view value, std::string_view const (&spaces)[kCount])
+    // Every space of the kinds is tried, because the one of Latin-1 is also the last byte of others.
+    return std::any_of(
+        std::begin(kListedSpaces), std::end(kListedSpaces), [=](ListedSpace const& space) {
+            return (space.kinds & kinds) != 0 &&
+                   (line.starts_with(space.bytes) || line.ends_with(space.bytes));
+        });
+}
+
+// Returns whether a line of the value has spaces of the kinds at an end, next to others or not.
+bool hasLineWithin(std::string_view value, unsigned kinds)
 {
     for (;;) {
         // Each line is trimmed of spaces and tabs first, so a listed space just inside them still
@@ -63,7 +93,7 @@
         // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
         // leaves the line empty.
         line = line.substr(0, line.find_last_not_of(" \t") + 1);
-        if (hasAtAnEnd(line, spaces))
+        if (hasAtAnEnd(line, kinds))
             return true;
         if (end == value.size())
             return false;
@@ -71,6 +101,15 @@
     }
 }
 
+// Returns whether the text has a listed space that ends a line, at an end or in the middle.
+bool hasLineSeparator(std::string_view text)
+{
+    return std::any_of(
+        std::begin(kListedSpaces), std::end(kListedSpaces), [=](ListedSpace const& space) {
+            return (space.kinds & spaceEndsLine) != 0 && text.find(space.bytes) != text.npos;
+        });
+}
+
 // Returns whether programs of the format refuse a file with the bytes outside comments.
 bool isRefused(Switches const& switches, std::string_view text)
 {
@@ -78,16 +117,28 @@
     return (switches.refusals & refusalNotUtf8) != 0 && !isUtf8(text);
 }
 
+// Returns the kinds of listed spaces that programs of the format drop at the ends of a line.
+unsigned droppedKinds(Switches const& switches)
+{
+    unsigned kinds = 0;
+    if (switches.notPlain & notPlainControls)
+        kinds |= spaceControl;
+    if (switches.notPlain & notPlainUnicode)
+        kinds |= spaceUnicode;
+    if (switches.notPlainMore & notPlainLatinSpace)
+        kinds |= spaceLatin;
+    return kinds;
+}
+
 // Returns whether programs of the format read a line of text up to both ends.
 bool isReadWhole(Switches const& switches, std::string_view text)
 {
-    unsigned const bits = switches.notPlain;
-    // Each enabled bit names a kind of character that would stop a reader from taking the whole
-    // line; the text passes only if no enabled kind is present.
-    return !((bits & notPlainReturns) && text.find('\r') != text.npos) &&
-           !((bits & notPlainControls) && hasLineWithin(text, kControlSpaces)) &&
-           !((bits & notPlainUnicode) && hasLineWithin(text, kUnicodeSpaces)) &&
-           !((switches.notPlainMore & notPlainLatinSpace) && hasLineWithin(text, kLatinSpaces));
+    if ((switches.notPlain & notPlainReturns) && text.find('\r') != text.npos)
+        return false;
+    // One pass over the lines checks all enabled kinds; the text passes only if none of them is at
+    // an end of a line.
+    unsigned const kinds = droppedKinds(switches);
+    return kinds == 0 || !hasLineWithin(text, kinds);
 }
 
 bool isShellWord(std::string_view spelled)
@@ -242,10 +293,7 @@
         return false;
     if ((bits & notPlainShell) && !isShellWord(spelled))
         return false;
-    if ((switches.notPlainMore & notPlainLineSeparators) &&
-        std::any_of(
-            std::begin(kLineSeparators), std::end(kLineSeparators),
-            [=](std::string_view separator) { return spelled.find(separator) != spelled.npos; }))
+    if ((switches.notPlainMore & notPlainLineSeparators) && hasLineSeparator(spelled))
         return false;
     if (isRefused(switches, spelled))
         return false;
